In the CDlgRandomSort constructor, the "Auf" and "Ab" buttons are set up by two interleaved copies of the same calls, with each picture number and each caption written twice. State each value once per button, so that the two buttons cannot drift apart. Pictures, tooltips and object names must stay as they are.

The constructor prepares m_up and m_down with three pairs of calls: setImages, setToolTip and setObjectName. Each button has only two values of its own, a picture number and a caption, but each value is written twice. For m_up, 241 is passed as both the normal and the disabled picture, and "Auf" is passed once as the tooltip and once as the object name. m_down repeats the pattern with 240 and "Ab". Because the calls alternate between the buttons, a reader has to compare six lines to see that nothing else differs, and a change to one caption can easily miss its second copy.

I move the three calls into a small function, setUpMoveButton, which takes the button, one picture number and one name. It sits in an unnamed namespace above the constructor. A private member would also work, but the calls need nothing from the dialog except the button, so a declaration in the class would gain nothing. A lambda inside the constructor would make an already long body longer. I leave the two connect calls where they are: each names its own slot, moveUp or moveDown, and repeats no value.

For m_up, the present lines end in setImages(241, 241), the tooltip "Auf" and the object name "Auf". The call setUpMoveButton(m_up, 241, "Auf" as a QStringLiteral) makes the same three calls with the same arguments. For m_down, 240 and "Ab" likewise arrive at the same places. The order in which the two buttons are handled changes slightly, since m_up is now finished before m_down starts, but these setters only touch their own button. The bool that setImages returns is ignored today and stays ignored.

Nothing changes for callers, because upButton() and downButton() still hand out the same widgets. A test should pin down that upButton() has "Auf" and downButton() has "Ab" as both toolTip() and objectName(). If the button bitmaps are available in the test program, which still has to be checked, hasImages() on both buttons is worth asserting too.

@@ -25,6 +25,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Prepares a move button: the picture `imageId` serves the enabled and the disabled state, and
+// `name` is both the tooltip and the object name.
+void setUpMoveButton(CBildButton* button, int imageId, const QString& name)
+{
+    button->setImages(imageId, imageId);
+    button->setToolTip(name);
+    button->setObjectName(name);
+}
+
+} // namespace
+
 CDlgRandomSort::CDlgRandomSort(rh::EditingContext context, std::vector<rh::ColumnChoice> columns, QWidget* parent)
     : CBasisDialog(parent), m_context(std::move(context)), m_entries(std::move(columns)), m_list(new QListWidget(this)),
       m_report(new QPlainTextEdit(this)), m_up(new CBildButton(this)), m_down(new CBildButton(this))
@@ -38,12 +51,8 @@
     // The stored setting is applied to m_entries before anything is shown, so the first
     // showEntries call already reflects it.
     rh::placeStoredKeys(m_entries, rh::settings().get(rh::key::kRandomSortNr));
-    m_up->setImages(241, 241);
-    m_down->setImages(240, 240);
-    m_up->setToolTip(QStringLiteral("Auf"));
-    m_down->setToolTip(QStringLiteral("Ab"));
-    m_up->setObjectName(QStringLiteral("Auf"));
-    m_down->setObjectName(QStringLiteral("Ab"));
+    setUpMoveButton(m_up, 241, QStringLiteral("Auf"));
+    setUpMoveButton(m_down, 240, QStringLiteral("Ab"));
     connect(m_up, &QPushButton::clicked, this, &CDlgRandomSort::moveUp);
     connect(m_down, &QPushButton::clicked, this, &CDlgRandomSort::moveDown);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgRandomSort::updateButtons);
